DiagnosedService ignores part of what the provider answered when it decides whether the setup is to blame. A server error such as "API key not valid", or "x is not a valid model ID" from a compatible server, passes through as an ordinary failure, so the user is not sent to the AI settings. Conversely, a streamed answer that breaks off after text has arrived can still be blamed on the setup, although the provider was plainly working. Refused keys should be recognised from such messages for providers that keep a key, and missing models from such wordings too. A failure after streamed text has arrived should pass through unchanged.

The purpose of this class is to separate failures the user can fix in the AI settings from failures that are simply bad luck. The first kind leaves as a ProviderFailure, the second as whatever the client threw. Both kinds of mistake cost the user something: a missed setup failure leaves them without a pointer to the settings, and a false one sends them to change settings that are correct.

The missed failures come from the serverError case in diagnose. It asks two questions of the payload: does it start with "Cannot connect to ", and does namesMissingModel match it. Nothing there asks about the key. A refused key is recognised when the client throws invalidAPIKey, but a server may also refuse a key with a 400 and a sentence of explanation, as Gemini does. Whether the client already turns that reply into invalidAPIKey still has to be checked; if it does not, the message probably arrives as a serverError and is treated as an ordinary failure.

Take the payload "API key not valid. Please pass a valid API key." with aiProvider set to gemini. Under the present lines it has neither the prefix nor the word "model", so the case returns std::nullopt and the AIError is rethrown. With the new check it yields Reason::keyRefused, with the client's own description as the text. The user still reads what the provider said, and only the classification changes.

The missing-model expression has a similar gap. It wants "model" or "models" followed by "not found", "does not exist" or "not exist", or a message that begins with "model: ". The payload "x is not a valid model ID" puts the negation before the noun, so it returns std::nullopt today. OpenAI-compatible servers are free to choose their own wording, so I add "not a valid model", "invalid model name", "invalid model id" and "unknown model". I do not accept a bare "invalid model", because that could also begin a complaint about a model's output or parameters. The present alternatives stay as they are, so every message that matches now still matches.

For the key I want the adjective on either side of the noun: "Invalid API key" and "Incorrect API key provided" as well as "API key expired". When the noun comes first, the expression may only look ahead within the same sentence, so it stops at a full stop or a line break. Otherwise a message that mentions the key in one sentence and calls some parameter invalid in the next would be misread. The match ignores case, as the model expression already does.

A key complaint only helps if the user has a key to correct. The built-in provider and Ollama keep none, and a relay could pass on a complaint about a key of its own. Sending the user to the settings for that would be a new false alarm. The program already has keyedProviders, which names the providers that keep a key, so I test membership there. I do not test whether apiKeyIn returns something, because the settings member is empty while the keyring holds the key, and a refused key from the keyring matters just as much. The same Gemini sentence with aiProvider set to tovalin therefore still gives std::nullopt.

The order of the questions matters, because one message can mention both a model and a key. "The model x does not exist or your API key is invalid" is modelMissing today, and it must stay so. I keep the connection prefix first and the model second, and ask about the key last. That way the key check can only classify messages that currently go unclassified. Putting the three questions in one helper that returns an optional reason leaves a single ProviderFailure construction in the serverError case, since the description and the what text are the same for all three.

The false alarms come from streamText. Its last catch block hands any failure to diagnose without knowing how far the call got. The AIService contract says a stream cut before its end is a failure, so a connection that closes halfway through an answer reaches that block. It probably carries the same error code or text as a server that never answered, in which case it is reported as unreachable. Yet text has already been delivered, so the address, the key and the model evidently work.

diagnose cannot tell these situations apart from the exception alone, and its signature is public, so the evidence has to be gathered in streamText. I wrap onText in a function that notes the arrival of text before forwarding it. If the call then fails with text already received, the original exception is rethrown. For example, if "Dear" has arrived and the connection then drops, the caller now gets the client's own exception; if nothing has arrived, diagnose decides as before.

The flag is a local variable of the coroutine, captured by reference. The frame stays alive while the client's task is awaited, and the client only calls the function during that call, so the reference remains valid. Making the flag a member would be worse: it would need resetting for each call, and the coroutine already copies m_settings into a local rather than reading the member later. The branch without onText keeps calling processText directly, so its failures are still always examined. RunCancelled and an existing ProviderFailure are caught earlier and are unaffected.

The file also needs api_key_store.h for keyedProviders, and I include it directly rather than rely on another header to bring it in. The new lookup uses std::find, so I include the algorithm header, and the iterator header for the std::begin and std::end calls the file already makes.

Tests should pin down the Gemini sentence for a keyed provider and for the built-in one, one new model wording, and the message that names both a model and a key. For streaming, a fake client that calls onText once and then throws invalidAPIKey should let that AIError through, while the same client throwing before any text should still produce keyRefused. The first of these also proves that the caller's onText still receives the text.

@@ -1,11 +1,15 @@
 #include "diagnosed_service.h"
 
 #include "ai_error.h"
+#include "api_key_store.h"
 #include "http_json_client.h"
 #include "network_failure.h"
 #include "provider_factory.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Transport failures that mean nothing answers at the address.
@@ -31,13 +35,48 @@
 }
 
 // "model 'x' not found, try pulling it first" (Ollama), "The model `x` does not exist"
-// (OpenAI), "models/x is not found" (Gemini), "model: x" with a 404 (Claude).
+// (OpenAI), "models/x is not found" (Gemini), "model: x" with a 404 (Claude). Compatible
+// servers also say "x is not a valid model ID", "Invalid model name" or "Unknown model".
 bool namesMissingModel(const QString& message)
 {
     static const QRegularExpression missing(
-        QStringLiteral(R"(\bmodels?\b.*\b(not found|does not exist|not exist)|^model: )"),
+        QStringLiteral(R"(\bmodels?\b.*\b(not found|does not exist|not exist)|^model: )"
+                       R"(|\bnot a valid model\b|\binvalid model (name|id)\b|\bunknown model\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return missing.match(message).hasMatch();
+}
+
+// "API key not valid. Please pass a valid API key." with a 400 (Gemini), "Incorrect API key
+// provided" or "Invalid API key" (compatible servers). What follows the key must be said in
+// the same sentence: the next one may be about something else.
+bool refusesKey(const QString& message)
+{
+    static const QRegularExpression refused(
+        QStringLiteral(R"(\b(invalid|incorrect|missing|expired) (x-)?api[ _-]?key\b)"
+                       R"(|\bapi[ _-]?key\b[^.\n]*\b(not valid|invalid|incorrect|expired|missing)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refused.match(message).hasMatch();
+}
+
+// The built-in provider and Ollama keep no key: a refusal there is about a key of the
+// server's own, which the user cannot mend in the settings.
+bool keepsKey(AIProvider provider)
+{
+    return std::find(keyedProviders.begin(), keyedProviders.end(), provider) != keyedProviders.end();
+}
+
+// What a server error's message blames on the setup, if anything. The model goes before the
+// key: a message that names both is about a model this key does not reach.
+std::optional<ProviderFailure::Reason> complaintIn(const QString& message, AIProvider provider)
+{
+    using Reason = ProviderFailure::Reason;
+    if (message.startsWith(QLatin1String("Cannot connect to ")))
+        return Reason::unreachable;
+    if (namesMissingModel(message))
+        return Reason::modelMissing;
+    if (keepsKey(provider) && refusesKey(message))
+        return Reason::keyRefused;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,15 +94,22 @@
 {
     const AppSettings settings = m_settings;
     std::optional<ProviderFailure> diagnosis;
+    bool answering = false; // text has arrived, so the address, the key and the model work
     try {
         if (!onText)
             co_return co_await m_client->processText(std::move(prompt), std::move(text));
-        co_return co_await m_client->streamText(std::move(prompt), std::move(text), std::move(onText));
+        TextSoFar noticed = [&answering, onText = std::move(onText)](const QString& soFar) {
+            answering = true;
+            onText(soFar);
+        };
+        co_return co_await m_client->streamText(std::move(prompt), std::move(text), std::move(noticed));
     } catch (const ProviderFailure&) {
         throw;
     } catch (const RunCancelled&) {
         throw; // the user's doing, not the provider's
     } catch (const std::exception& failure) {
+        if (answering)
+            throw; // broken off midway: not the setup's fault
         diagnosis = diagnose(failure, settings);
         if (!diagnosis)
             throw;
@@ -94,10 +140,8 @@
             return ProviderFailure(Reason::unreachable, error->description(), what);
         return std::nullopt;
     case AIError::Kind::serverError:
-        if (error->payload().startsWith(QLatin1String("Cannot connect to ")))
-            return ProviderFailure(Reason::unreachable, error->description(), what);
-        if (namesMissingModel(error->payload()))
-            return ProviderFailure(Reason::modelMissing, error->description(), what);
+        if (const auto reason = complaintIn(error->payload(), settings.aiProvider))
+            return ProviderFailure(*reason, error->description(), what);
         return std::nullopt;
     case AIError::Kind::invalidResponse:
     case AIError::Kind::rateLimited: return std::nullopt;
